Restoring a saved acquisition state does its heaviest memory work twice. The accumulator, block and raw buffers are first zeroed in full and then written again in full from the blob, and an accumulator that restarts from zero is zeroed two times. The previous-peak list is also saved and loaded one field at a time. On large grids these buffers dominate the cost of a restore, so it should write each of them once, and the peak list should move as a whole. The blob format, the acceptance checks, the restored values and what a reset does must stay as they are.

The waste sits in the accepted half of `acq_set_state`. Once the blob has passed its checks, the function calls `acq_clear_running`, which runs `memset` over `acc`, `block` and `raw` wherever they are allocated. A few lines later the same function runs `memcpy` over the same buffers, at the same full lengths, from the blob sections. Nothing reads the zeros in between, so the first pass has no effect on the result.

The `flag` case is worse in a small way. When `flag` is zero, the accumulator is meant to restart from zero, and the code does this with its own `memset` of `b.S` floats. The clear has already zeroed exactly that range, so the accumulator is zeroed twice and receives nothing from the blob.

Some numbers show the scale. Take an engine whose `block` holds 24576 samples and whose `raw` holds 8192. At 8 bytes per `cf32` that is 196608 plus 65536 bytes, or 262144 bytes of sections. The present lines write 524288 bytes to load them: one pass of zeros and one pass of data. Writing each buffer once brings that to 262144 bytes, with the same final contents. An accumulator of 4096 cells goes from 32768 bytes written to 16384, whether `flag` is set or clear.

The simplest idea is to drop the clear from `acq_set_state` and let the copies do the work. That is wrong, because the clear also empties the ring and resets the scalars, and the comment on the final assignments relies on `dwells`, the peak counts, `have_dump` and the `last_*` values being zero afterwards. Repeating those assignments inside the restore would fix that, but it would create two lists of running fields that can drift apart. The present comment says that reset and restore share one path on purpose, and I want to keep that property.

So I keep one routine that establishes a running state and let it be told where the buffer contents come from. `load_running` takes a `running_src`, a small set of pointers to blob sections in which a null pointer stands for zeros. `acq_clear_running` becomes a call with an empty `running_src`, and the restore passes the sections it has located. Both callers still go through the same scalar assignments, and each buffer gets either a copy or a zero fill, not one after the other.

Buffers that are not allocated need care. Today each `memset` is guarded by a size check. In the new form `fill_buffer` with size 0 reaches neither `memcpy` nor `memset`, so `block` and `raw` need no guard of their own. I keep the explicit check for `acc`, because its fill length is `b.S` and not its own size; without the check, an engine with no accumulator would have `b.S` floats written through a null pointer.

The accumulator source is null in two situations: when `b.g.N` is 1, so the blob has no such section, and when the blob's `flag` is zero. For the second I set `from.acc` to null just before loading, and the ordinary zero fill then does what the separate `memset` did. The section must still be taken from the reader with `r.sub` whatever `flag` says, because the sections after it are located by position.

The order of the `r.sub` calls is therefore part of the format. Accumulator, peak list, block and raw are still requested in that sequence, after the ring samples, and `r.ok()` is still tested before the engine is modified. Filling the `running_src` only stores pointers, so a blob refused at that point leaves the engine unchanged, as it does now.

The peak list is the smaller half of the work. `acq_get_state` builds a temporary `acq_prev` for each slot and puts its two integers separately, and the restore runs two 4-byte `memcpy` calls per slot after the clear has already zeroed the whole array. The blob slot is two consecutive `int32_t` values, which is how `acq_prev` is laid out, so the used slots can move as one run followed by zeros. I state that layout in a `static_assert`, so that a later change to the struct fails to compile instead of silently altering the blob.

With `max_peaks` equal to 4 and `n_prev` equal to 2, saving now makes eight 4-byte puts, four of them zeros. The new lines copy 16 bytes and zero 16, which gives the same 32 bytes. On restore the same blob copies 16 bytes into `prev` and zeroes the remainder of the array, so slots beyond `n_prev` end as zeros just as they do after the present clear. The gain here is modest next to the large buffers, but it comes from the same helper.

One bound in the save loop is easy to lose. The loop runs to `max_peaks` and takes a real entry only while `j` is below `n_prev`, so it cannot write past the section even if `n_prev` were larger. That state probably does not arise, but I use the smaller of the two counts for the copied run, so the same limit holds without depending on other code.

The ring keeps its order: `load_running` calls `mring_clear`, and only then does `mring_write` put the buffered prefix back. Clearing the ring only returns its two positions to 0, so no sample memory is written twice there and I see nothing to gain. The assignments of `samples_consumed`, `looks` and `epoch` also have to stay after the load, since it sets them to zero.

A plain reset costs what it did, and I do not try to make it cheaper. Skipping the fill when the buffers look untouched would need a dependable sign that they are all zero, and a restored blob can carry any contents together with any consumed count. The gain belongs to restores. The capture code embeds the engine's blob inside its own, so its restore probably benefits as well.

A test should fix results and not speed. Restoring into an engine that has already run on different data and then saving again should give back the original blob byte for byte, since stale contents are what a missed fill would leave behind. It is worth covering an engine with block stores, one with more than one look, and a peak list shorter than `max_peaks`. A blob with its flag cleared should yield a zero accumulator section, and a reset engine should save the same bytes as a freshly created one with the same configuration.

@@ -19,21 +19,50 @@
 // Block store present means both block and raw are serialized, each at its full size.
 bool has_block_store(const acq_bufs& b) { return b.block.size() != 0; }
 
+// The previous-dwell list moves between engine and blob as one run, so a slot in memory must be a
+// slot in the blob: two int32 values, Doppler bin then code phase.
+static_assert(sizeof(acq_prev) == 8 && offsetof(acq_prev, doppler_bin) == 0 &&
+                  offsetof(acq_prev, code_phase) == 4,
+              "acq_prev must match the blob's slot layout");
+
+// Where the running buffers take their contents from; a null section stands for zeros.
+struct running_src {
+  const uint8_t* acc = nullptr;    // S floats
+  const uint8_t* prev = nullptr;   // at least n_prev slots
+  uint32_t n_prev = 0;
+  const uint8_t* block = nullptr;  // the whole block store
+  const uint8_t* raw = nullptr;    // the whole raw store
+};
+
+// Fills size bytes at dst in one pass: n bytes copied from src, then zeros. The copy is bytewise
+// because blob offsets need not be aligned; src may be null when n is 0.
+void fill_padded(void* dst, const void* src, size_t n, size_t size) noexcept {
+  if (n) std::memcpy(dst, src, n);
+  if (n < size) std::memset(static_cast<uint8_t*>(dst) + n, 0, size - n);
+}
+
+// Fills a whole buffer: a copy of src, or zeros when src is null. Size 0 touches nothing.
+void fill_buffer(void* dst, const uint8_t* src, size_t size) noexcept {
+  fill_padded(dst, src, src ? size : 0, size);
+}
+
 }  // namespace
 
 namespace sn::detail {
 
-// Zeroes the running detection state but keeps the configuration and buffer allocations; the kept
-// surface and surface_at are not touched. acq_reset and acq_set_state both go through here, so a
-// restore starts from the same cleared state as a reset.
-void acq_clear_running(acq_state_t* e) noexcept {
+// Puts the engine into a running state: the buffers and the previous-dwell list take their
+// contents from `from`, the ring is emptied and the other running scalars are zeroed. The
+// configuration and buffer allocations are kept; the kept surface and surface_at are not touched.
+// acq_reset and acq_set_state both go through here, so a restore starts from the same scalars as
+// a reset. Each buffer is written once: on a large grid they are the bulk of a restore.
+static void load_running(acq_state_t* e, const running_src& from) noexcept {
   acq_bufs& b = *e->b;
   mring_clear(e->ring.get());
-  // Each buffer is cleared only when allocated; acc is cleared over S floats, its serialized
+  // A buffer that is not allocated is skipped; acc is filled over S floats, its serialized
   // length.
-  if (b.acc.size()) std::memset(b.acc.data(), 0, b.S * sizeof(float));
-  if (b.block.size()) std::memset(b.block.data(), 0, b.block.size() * sizeof(cf32));
-  if (b.raw.size()) std::memset(b.raw.data(), 0, b.raw.size() * sizeof(cf32));
+  if (b.acc.size()) fill_buffer(b.acc.data(), from.acc, b.S * sizeof(float));
+  fill_buffer(b.block.data(), from.block, b.block.size() * sizeof(cf32));
+  fill_buffer(b.raw.data(), from.raw, b.raw.size() * sizeof(cf32));
   e->looks = 0;
   e->epoch = 0;
   e->samples_consumed = 0;
@@ -41,12 +70,16 @@
   e->have_dump = false;
   e->n_peaks = 0;
   e->n_held = 0;
-  e->n_prev = 0;
-  e->prev = {};
+  // Slots beyond n_prev are zeroed.
+  e->n_prev = from.n_prev;
+  fill_padded(e->prev.data(), from.prev, from.n_prev * sizeof(acq_prev), sizeof(e->prev));
   e->peak_conc = 0.f;
   e->last_row = e->last_col = 0;
   e->last_peak = e->last_noise = e->last_stat = 0.f;
 }
+
+// Zeroes the running detection state: a load in which every section stands for zeros.
+void acq_clear_running(acq_state_t* e) noexcept { load_running(e, running_src{}); }
 
 }  // namespace sn::detail
 
@@ -95,10 +128,9 @@
   std::memset(w.reserve((rcap - buffered) * sizeof(cf32)), 0, (rcap - buffered) * sizeof(cf32));
   if (b.g.N > 1) w.bytes(b.acc.data(), b.S * sizeof(float));
   // Slots past n_prev are written as zeros so the prev section always has max_peaks entries.
-  for (uint32_t j = 0; j < e->max_peaks; ++j) {
-    const acq_prev p = j < e->n_prev ? e->prev[j] : acq_prev{0, 0};
-    w.put<int32_t>(p.doppler_bin).put<int32_t>(p.code_phase);
-  }
+  const size_t prev_bytes = e->max_peaks * sizeof(acq_prev);
+  fill_padded(w.reserve(prev_bytes), e->prev.data(),
+              std::min(e->n_prev, e->max_peaks) * sizeof(acq_prev), prev_bytes);
   if (has_block_store(b)) {
     w.bytes(b.block.data(), b.block.size() * sizeof(cf32));
     w.bytes(b.raw.data(), b.raw.size() * sizeof(cf32));
@@ -133,30 +165,24 @@
   // Sections are located in the blob's writer order; r.ok() afterwards confirms they all lie
   // inside it.
   const uint8_t* samples = r.sub(rcap * sizeof(cf32));
-  const uint8_t* acc = b.g.N > 1 ? r.sub(b.S * sizeof(float)) : nullptr;
-  const uint8_t* prev = r.sub(8 * size_t(maxp));
-  const uint8_t* block = has_block_store(b) ? r.sub(b.block.size() * sizeof(cf32)) : nullptr;
-  const uint8_t* raw = has_block_store(b) ? r.sub(b.raw.size() * sizeof(cf32)) : nullptr;
+  running_src from;
+  if (b.g.N > 1) from.acc = r.sub(b.S * sizeof(float));
+  from.prev = r.sub(maxp * sizeof(acq_prev));
+  from.n_prev = n_prev;
+  if (has_block_store(b)) {
+    from.block = r.sub(b.block.size() * sizeof(cf32));
+    from.raw = r.sub(b.raw.size() * sizeof(cf32));
+  }
   if (!r.ok()) return SN_EINVAL;
 
   // Accepted: nothing below can fail.
-  acq_clear_running(e);
-  // Only the buffered prefix of the ring section is loaded; the zero fill is ignored.
+  // With the flag clear, the accumulator restarts from zero instead of from blob contents.
+  if (!flag) from.acc = nullptr;
+  // The sections go straight into their buffers, which are not cleared first.
+  load_running(e, from);
+  // The load empties the ring, so the samples follow it. Only the buffered prefix of the ring
+  // section is loaded; the zero fill is ignored.
   mring_write(e->ring.get(), reinterpret_cast<const cf32*>(samples), buffered);
-  if (acc) {
-    // With the flag clear, the accumulator restarts from zero instead of from blob contents.
-    if (flag) std::memcpy(b.acc.data(), acc, b.S * sizeof(float));
-    else std::memset(b.acc.data(), 0, b.S * sizeof(float));
-  }
-  // Fields are copied with memcpy because blob offsets need not be aligned for int32.
-  for (uint32_t j = 0; j < n_prev; ++j) {
-    std::memcpy(&e->prev[j].doppler_bin, prev + 8 * j, 4);
-    std::memcpy(&e->prev[j].code_phase, prev + 8 * j + 4, 4);
-  }
-  // Slots beyond n_prev stay zero from the clear above.
-  e->n_prev = n_prev;
-  if (block) std::memcpy(b.block.data(), block, b.block.size() * sizeof(cf32));
-  if (raw) std::memcpy(b.raw.data(), raw, b.raw.size() * sizeof(cf32));
   // Only consumed, looks and epoch are restored; dwells, peak counts, have_dump and the last_*
   // values stay zero.
   e->samples_consumed = consumed;
